The compressed WAVE fuzz target spends avoidable time on each input. The stand-in codec produces its PCM one coded byte at a time, and the harness makes a heap-allocated memory stream for each non-empty input, only to free it again at the end. Fuzzing is only as useful as the number of inputs it gets through, so this overhead should come down. The stand-in must still deliver exactly the same PCM and report the same byte counts for the same arguments, and the sequence of sound conversion calls on each input must stay as it is.

The conversion loop in CodecStreamConvert is the part of this harness that scales with the amount of data. It computes a number of whole blocks, then walks blocks * 4 coded bytes and writes each one to pcm[2 * i] and pcm[2 * i + 1]. That is one iteration, two reads of source and two stores to pcm for every coded byte. An optimised plain build might vectorise this, but a fuzz build usually carries sanitizer checks and coverage counters. Those probably keep the loop scalar and add a cost to each access and each iteration.

The codec already works in units that fit machine words: four coded bytes in, eight PCM bytes out. I can therefore load a block as one uint32_t, spread its bytes in a uint64_t so that each appears twice, and store the result once. Two shift-and-mask steps move the four bytes into alternate byte lanes, and a final shift and OR fills the gaps. The loop then runs once per block instead of four times, with one load and one store each time.

Byte order needs a thought, because the file is meant to run on every target. The spread sends the byte in lane k of the narrow value to lanes 2k and 2k + 1 of the wide one. On a little-endian machine lane 0 is the first byte in memory on both sides. On a big-endian machine the first byte is the top lane on both sides, and the mapping still sends top to top. The PCM in memory is the same either way, so no conditional code is needed. Nothing guarantees that either pointer is aligned, so I go through std::memcpy with fixed sizes rather than casting the pointers.

Take sourceBytes of 10 and pcmBytes of 16, with source starting 11 22 33 44 in hexadecimal. The present code gets two blocks from 10 / 4, finds that 16 / 8 also allows two, and makes eight iterations with sixteen one-byte stores. The output begins 11 11 22 22 33 33 44 44. The new loop makes two iterations with two eight-byte stores and gives the same bytes. In both cases sourceUsed is 8 and pcmUsed is 16, because the block calculation and the two reports are untouched.

The small end behaves as before too. With sourceBytes of 3, blocks is 0, so neither version touches either buffer and both counts are 0. With sourceBytes of 10 but pcmBytes of 12, blocks is cut to 1. The new store covers pcm[0] to pcm[7], exactly the range the byte loop writes. The wider accesses never reach past a whole block, so an undersized buffer passed by the layer should still be caught by the address checks.

The second cost is fixed per input. The harness calls MemStreamOpen and MemStreamClose around each non-empty input, and the layer's allocator tags every block with its source file and line. MEM_STREAM is a plain record of data, size, position and eof, and MemDataStream only needs its address. A local MEM_STREAM starting at position 0 with eof clear serves the same purpose without the allocation. A DATA_STREAM does not own its stream, so the local only has to outlive the conversion record. It does, since it sits in the enclosing block.

I considered cutting the limit of 2000 SoundConvertRun calls or enlarging the 3001-byte piece, as either would also save time. Both change what the target exercises: the odd piece size forces reads that straddle block boundaries, and a lower limit could stop before a long stream ends. I leave both alone, along with the seeks. Opening and closing memory streams is not the subject here, and the shared decode harness in the fuzz directory still goes through both calls.

The thing worth pinning down is the spread itself, because a wrong mask would quietly change the PCM. As a constexpr function it can be checked by a static_assert in place: 0x44332211 must become 0x4444333322221111. Four distinct bytes make a swapped or dropped lane visible, and the check costs nothing at run time.

@@ -1,12 +1,23 @@
 // Compressed WAVE files through the codec-stream method over arbitrary bytes, with a
 // stand-in codec (four bytes a block, two PCM bytes a coded byte), so the container parsing,
 // the loop runner and the seeks run on every target.
+#include <cstdint>
 #include <cstring>
 
 #include "platform/sound_decoders.h"
 #include "sound_decode_fuzz.h"
 
 namespace {
+
+// The PCM of one coded block: each of its four bytes twice, in order. A byte keeps its place
+// relative to the others, so the result is the same in memory for either byte order.
+constexpr uint64_t EachByteTwice(uint32_t coded) {
+    uint64_t wide = coded;
+    wide = (wide | wide << 16) & 0x0000FFFF0000FFFFu;
+    wide = (wide | wide << 8) & 0x00FF00FF00FF00FFu;
+    return wide | wide << 8;
+}
+static_assert(EachByteTwice(0x44332211u) == 0x4444333322221111u);
 
 class FuzzCodecs final : public Platform::SoundDecoderService {
 public:
@@ -26,9 +37,12 @@
                             uint32_t* sourceUsed, uint32_t* pcmUsed) override {
         uint32_t blocks = sourceBytes / 4;
         if (blocks > pcmBytes / 8) blocks = pcmBytes / 8;
-        for (uint32_t i = 0; i < blocks * 4; ++i) {
-            pcm[2 * i] = source[i];
-            pcm[2 * i + 1] = source[i];
+        // A block at a time: under the sanitizers every access and every pass is paid for.
+        for (uint32_t i = 0; i < blocks; ++i) {
+            uint32_t coded;
+            std::memcpy(&coded, source + size_t(i) * 4, sizeof(coded));
+            const uint64_t doubled = EachByteTwice(coded);
+            std::memcpy(pcm + size_t(i) * 8, &doubled, sizeof(doubled));
         }
         *sourceUsed = blocks * 4;
         *pcmUsed = blocks * 8;
@@ -47,8 +61,9 @@
     Platform::SoundDecodersInstall(&codecs);
     if (size > 0) {
         // The first byte sets the loop position the runner decodes toward.
-        MxLib::MEM_STREAM* mem = MxLib::MemStreamOpen(data + 1, uint32_t(size - 1));
-        const MxLib::DATA_STREAM stream = MxLib::MemDataStream(mem);
+        // The stream record lives here, which spares each input a tagged allocation.
+        MxLib::MEM_STREAM mem{data + 1, uint32_t(size - 1), 0, 0};
+        const MxLib::DATA_STREAM stream = MxLib::MemDataStream(&mem);
         MxLib::SOUND_CONVERT_REC record{};
         if (MxLib::SoundConvertSetup(&record, &stream, 0x7F & ~MxLib::kSoundSkipAcmWave, 2, 0) == 0) {
             MxLib::SoundConvertLoopBytesSet(&record, int64_t(data[0]) * 97);
@@ -62,7 +77,6 @@
             MxLib::SoundConvertPcmSizeGet(&record);
             MxLib::SoundConvertTerminate(&record);
         }
-        MxLib::MemStreamClose(MxLib::DATA_STREAM_HANDLE(mem));
     }
     Platform::SoundDecodersInstall(nullptr);
     return 0;
